An install that cannot fit on the disk is noticed too late. Today the updater waits for the program to end, starts writing the new files and only then runs into the full file system, so the user has lost the running program for an update that never had a chance. Where the file systems report their free space, an install that needs more bytes, or more files and folders, than are free should fail before the journal is written and the wait begins. Free space should be checked again once the program has ended. The error should name the folder and the shortfall. Installs without any files stay as they are.

The order of an install is what makes a full disk expensive. `Run` inspects every entry, writes the journal, calls `beforeChanges_` and only afterwards writes the new files under temporary names. Nothing on that way compares the size of the sources with the free space of the place they go to. `Inspect` already has `sourceStat` in hand, but it uses it only to make sure that the source is a regular file.

The peak need is easy to state. Every new file is written completely before the first one replaces anything, and in an install that succeeds backups are removed only in `Finish`. So at one moment all new files exist beside all old ones, and the sizes of the old files must not be subtracted. The sources take no further space, because they are already on the disk when the install starts.

Take a program folder `/opt/pgm` on a file system with 200 MiB free, and two new files of 150 MiB each. At present both pass `Inspect`, the journal is written, the program ends, and the first temporary file fits. The second one probably fails after about 50 MiB with the system's text for a full disk, and `RollBack` runs. The program folder is intact, but the program was shut down for nothing.

With the check, the same input needs 314572800 bytes for the files and one block of 4096 bytes for a short journal, so 314576896 bytes against 209715200 free ones. The install fails with "not enough free space in the file system of /opt/pgm: the update needs 300.1 MiB, 100.1 MiB more than is free". `journal_` was not created at that point, so `journaled` is false, exactly as for any other failure found by `Inspect`, and `beforeChanges_` is not called.

The need has to be added up per file system, because a folder below the program folder may be a mount of its own. I group by `st_dev` of an open folder. For a target whose folder does not exist yet, the deepest folder that `walker_.Reach` found is the right one, since the missing folders are created inside it. Each entry therefore keeps that folder. If `Reach` hands back no folder at all, I fall back to `programRoot_`, which is where the walk starts.

The folders to be created take space and an inode each as well. `newFolders_` holds bare paths at present, which say nothing about the file system. I make each element a path with its existing folder, and the journal still receives the same paths in the same order. The search for duplicates still compares paths only, so two targets in the same missing folder count that folder once.

The journal is part of the need too, as it is written to the program folder before the first temporary file. To know its size I have to build it before it is written, so the part of `WriteJournal` that collects the plan becomes a step of its own and the part that creates the file stays behind. The order of failures does not change: an unreadable information file is still reported after all entries are inspected and before anything is created. Once `journal_.Created()` is true, the journal's bytes are already in the used space, so the second check leaves them out.

The second check sits after the wait. A program that is ending may well save its own data to the same file system, so the first answer can be out of date by then. No temporary file exists at this point, so the install can simply return, as it does after a failed wait, and `RollBack` has nothing to do. `journaled` is true in this case, and the caller already has to deal with a journal that outlives a failed wait.

I considered reserving the space by allocating every temporary file in full before copying. That would be a firmer guarantee, but it can only happen after the journal names the files and the program has ended, which is too late for the purpose. The comparison in advance is a forecast: another process can still fill the disk afterwards, and the existing path through `RollBack` remains the answer to that.

A forecast must not refuse an install because a file system reports nothing useful. If `fstat` or `fstatvfs` fails, or `f_blocks` is 0, the bytes count as unlimited. If `f_files` is 0, which file systems without a fixed inode table report, the number of files is not checked. For root I use `f_bfree` and `f_ffree`, because root may use the reserved blocks; everybody else gets `f_bavail` and `f_favail`.

Sizes are rounded up to blocks, since a file of 1 byte takes 4096 bytes on a file system with that block size. Some network file systems report blocks of a megabyte or more, and rounding a thousand small files up to those would invent gigabytes. So the rounding unit is at most 4096 bytes, while the free space is still calculated with the reported unit. An empty file needs no bytes but still counts as one file.

The check is deliberately simple in one respect: it takes the full length of each source. On a file system that compresses its data, an install could fit although the lengths say otherwise, and it is refused now. I accept that, because the compressed size cannot be known without writing the file. The sums are capped instead of wrapping round, so a sparse source with an enormous length is reported as too large and does not slip through as a small number.

The message is shown to the user, so it gives readable units. If I printed the need and the free space, both could round to the same figure, and the sentence would look absurd. I print the need and the shortfall, both rounded up to a tenth, so the shortfall never reads as 0.0. An empty list skips the check altogether: it writes just the journal, and `Create` reports its own failure.

A test needs a small file system, for example a tmpfs with a size limit. It should pin down that an oversized install fails with `journaled` false, that `beforeChanges` was not called and that the folder holds no new names. A second test can fill the disk inside `beforeChanges` and expect the failure with `journaled` true and without a `BeforeTemporary` step. A third should use a target in two levels of missing folders with enough space, and check that the journal still lists the parent first.

@@ -1,7 +1,9 @@
 /*
  * Carries out one install through an Install object that is run once. Plan checks the path pairs,
- * Inspect opens each source and as much of each target's folder as exists, and WriteJournal
- * records every planned name, folder and source. After beforeChanges, every new file is written
+ * Inspect opens each source and as much of each target's folder as exists, and PlanJournal
+ * collects every planned name, folder and source. CheckSpace compares what the install will write
+ * with what the file systems have free, and WriteJournal makes the plan durable. After
+ * beforeChanges, CheckSpace looks once more; if the space suffices, every new file is written
  * under a temporary name, the journal is marked Swapping, each target is backed up and renamed
  * over, and the folders are synced before the journal is marked Done. A failure from the first
  * temporary file onward runs RollBack. Success ends in Finish, which removes backups and sources,
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pgm::updater {
@@ -40,6 +46,11 @@
     // reaches or creates.
     PathParts targetNames;                // below the program folder
     std::shared_ptr<Folder> targetFolder; // null while it does not exist yet
+    // The deepest folder on the way to the target that exists at Inspect. The new file lands in
+    // its file system, also when folders in between are still to be created.
+    std::shared_ptr<Folder> existingFolder;
+    // The source's size from Inspect, kept so that CheckSpace knows what the new file will take.
+    std::uint64_t size = 0;
     std::string sourceName;
     std::string targetName;
     bool existed = false;
@@ -90,6 +101,138 @@
     }
 }
 
+// A folder the install will create.
+struct NewFolder
+{
+    std::string path;
+    // The deepest folder above it that exists already; the new one lands in its file system.
+    std::shared_ptr<Folder> existingFolder;
+};
+
+// Stands for free space that is not known or has no limit.
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// `a` + `b`, or the largest number when the sum does not fit: a sparse source can claim an
+// enormous size, and the sum must not wrap round to a small one.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
+{
+    return a > Unlimited - b ? Unlimited : a + b;
+}
+
+// A number of bytes as a message shows it, rounded up to a tenth of its unit, so that a shortfall
+// never reads as 0.0. Example: 1536 gives "1.5 KiB".
+std::string SizeText(std::uint64_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The whole units and the rest are scaled apart, so that the product cannot overflow.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + units[index];
+}
+
+// Adds up what an install will write, apart for each file system, and compares it with what is
+// free there. It is a forecast: whatever a file system does not tell counts as unlimited, and the
+// writing itself still has to cope with a full disk.
+class SpaceBudget
+{
+public:
+    // Counts one new file or folder of `size` bytes in the file system that holds `folder`.
+    void Add(const Folder& folder, std::uint64_t size);
+    // Fails for the first file system that cannot take what was added to it.
+    Outcome Check() const;
+
+private:
+    struct FileSystem
+    {
+        dev_t device = 0;
+        std::string folder;      // the first folder seen in it, for the message
+        std::uint64_t block = 1; // sizes are rounded up to a multiple of this
+        std::uint64_t freeBytes = Unlimited;
+        std::uint64_t freeEntries = Unlimited; // files and folders it can still take
+        std::uint64_t neededBytes = 0;
+        std::uint64_t neededEntries = 0;
+    };
+
+    FileSystem* Find(const Folder& folder);
+
+    std::vector<FileSystem> fileSystems_;
+};
+
+// The record of the file system that holds `folder`, made at the first call for it; null when the
+// folder cannot be examined.
+SpaceBudget::FileSystem* SpaceBudget::Find(const Folder& folder)
+{
+    struct stat st
+    {};
+    if (::fstat(folder.fd.Get(), &st) != 0)
+        return nullptr;
+    for (FileSystem& known : fileSystems_)
+        if (known.device == st.st_dev)
+            return &known;
+
+    FileSystem added;
+    added.device = st.st_dev;
+    added.folder = folder.path;
+    struct statvfs vfs
+    {};
+    if (::fstatvfs(folder.fd.Get(), &vfs) == 0) {
+        // Root may also use the blocks and inodes that are reserved.
+        const bool root = ::geteuid() == 0;
+        const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+        // A file system that reports no blocks at all does not tell its size.
+        if (unit != 0 && vfs.f_blocks != 0) {
+            const std::uint64_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+            added.freeBytes = blocks > Unlimited / unit ? Unlimited : blocks * unit;
+            // Network file systems may report blocks of a megabyte or more, which small files do
+            // not really fill, so the rounding stays at 4096 bytes or less.
+            added.block = std::min<std::uint64_t>(unit, 4096);
+        }
+        // Zero here means that there is no fixed number of inodes.
+        if (vfs.f_files != 0)
+            added.freeEntries = root ? vfs.f_ffree : vfs.f_favail;
+    }
+    fileSystems_.push_back(std::move(added));
+    return &fileSystems_.back();
+}
+
+void SpaceBudget::Add(const Folder& folder, std::uint64_t size)
+{
+    FileSystem* fileSystem = Find(folder);
+    if (!fileSystem)
+        return;
+    // Example: with blocks of 4096 bytes, 1 byte takes 4096 and 4097 bytes take 8192.
+    const std::uint64_t block = fileSystem->block;
+    const std::uint64_t blocks = size / block + (size % block != 0 ? 1 : 0);
+    fileSystem->neededBytes = AddCapped(fileSystem->neededBytes, blocks * block);
+    ++fileSystem->neededEntries;
+}
+
+Outcome SpaceBudget::Check() const
+{
+    for (const FileSystem& fileSystem : fileSystems_) {
+        // The shortfall is named instead of the free space, as the need and the free space can
+        // look the same once they are rounded.
+        if (fileSystem.neededBytes > fileSystem.freeBytes)
+            return Outcome::Failure("not enough free space in the file system of " +
+                                    fileSystem.folder + ": the update needs " +
+                                    SizeText(fileSystem.neededBytes) + ", " +
+                                    SizeText(fileSystem.neededBytes - fileSystem.freeBytes) +
+                                    " more than is free");
+        if (fileSystem.neededEntries > fileSystem.freeEntries)
+            return Outcome::Failure(
+                "too few free inodes in the file system of " + fileSystem.folder +
+                ": the update needs " + std::to_string(fileSystem.neededEntries) + ", " +
+                std::to_string(fileSystem.neededEntries - fileSystem.freeEntries) +
+                " more than are free");
+    }
+    return {};
+}
+
 class Install
 {
 public:
@@ -103,6 +246,8 @@
 private:
     Outcome Plan(const std::vector<std::string>& lines);
     Outcome Inspect(Entry& entry);
+    Outcome PlanJournal();
+    Outcome CheckSpace() const;
     Outcome WriteJournal();
     Outcome Prepare(Entry& entry);
     Outcome WriteTemporary(Entry& entry, int source);
@@ -130,7 +275,10 @@
     std::vector<Entry> entries_;
     // Full paths, with each missing parent listed before its children and no duplicates; the
     // journal records them.
-    std::vector<std::string> newFolders_; // the folders the install will create
+    std::vector<NewFolder> newFolders_; // the folders the install will create
+    // What WriteJournal will write. It is complete before the file is created, so that CheckSpace
+    // can count its size.
+    Journal journalPlan_;
     JournalWriter journal_;
     unsigned umask_ = CurrentUmask();
 };
@@ -210,6 +358,8 @@
     if (::fstat(source.Get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return Outcome::Failure("cannot read " + entry.sourcePath + ": not a regular file");
 
+    entry.size = static_cast<std::uint64_t>(sourceStat.st_size);
+
     // The target's folder, as far as it exists; the rest is created after
     // the journal names it.
     entry.targetNames.assign(entry.targetParts.begin() + programParts_.size(),
@@ -223,6 +373,8 @@
     outcome = walker_.Reach(programRoot_, entry.targetNames, depth, folder, reached);
     if (!outcome.ok)
         return Outcome::Failure("cannot replace " + entry.targetPath + ": " + outcome.error);
+    // The walk starts at the program folder, so that is the existing one when it got no further.
+    entry.existingFolder = folder ? folder : programRoot_;
     // Example: targetNames {a,b,f}, depth 2, reached 0 adds /p/a and then /p/a/b to the folders
     // the install will create.
     if (reached < depth) {
@@ -231,8 +383,11 @@
                                                            programParts_.size() +
                                                            static_cast<std::ptrdiff_t>(i));
             std::string path = JoinParts(parts);
-            if (std::find(newFolders_.begin(), newFolders_.end(), path) == newFolders_.end())
-                newFolders_.push_back(std::move(path));
+            const bool listed =
+                std::any_of(newFolders_.begin(), newFolders_.end(),
+                            [&path](const NewFolder& other) { return other.path == path; });
+            if (!listed)
+                newFolders_.push_back({std::move(path), entry.existingFolder});
         }
         // A target in a folder that does not exist yet cannot exist, so it needs no backup name.
         entry.tempName = UniqueName(nullptr, ".new");
@@ -262,7 +417,8 @@
     return {};
 }
 
-Outcome Install::WriteJournal()
+// Collects what the journal will say, without creating it yet.
+Outcome Install::PlanJournal()
 {
     // The journal recognises its information file by size and hash, so that
     // a recovery marks this install's file and never a newer one.
@@ -279,7 +435,8 @@
     const std::vector<std::string> lines = SplitLines(info);
     if (!lines.empty())
         journal.version = lines.front();
-    journal.folders = newFolders_;
+    for (const NewFolder& created : newFolders_)
+        journal.folders.push_back(created.path);
     for (const Entry& entry : entries_) {
         // The folder path comes from the target's parts, so it also works for folders that are not
         // created yet.
@@ -287,7 +444,33 @@
         journal.files.push_back({entry.existed, JoinParts(folder), entry.targetName, entry.tempName,
                                  entry.backupName, entry.sourcePath});
     }
-    return journal_.Create(JournalPath(journal.programFolder), journal);
+    journalPlan_ = std::move(journal);
+    return {};
+}
+
+// Compares what the install will write with what is free. All new files exist
+// beside all old ones before the first backup goes, so nothing is taken off
+// for the files that are replaced.
+Outcome Install::CheckSpace() const
+{
+    // An empty list writes only the journal, and creating that reports its own failure.
+    if (entries_.empty())
+        return {};
+    SpaceBudget budget;
+    // Once the journal is created, it is part of the used space already.
+    if (!journal_.Created())
+        budget.Add(*programRoot_, EncodeJournal(journalPlan_).size());
+    // A new folder takes at least one block, which the size 1 is rounded up to.
+    for (const NewFolder& created : newFolders_)
+        budget.Add(*created.existingFolder, 1);
+    for (const Entry& entry : entries_)
+        budget.Add(*entry.existingFolder, entry.size);
+    return budget.Check();
+}
+
+Outcome Install::WriteJournal()
+{
+    return journal_.Create(JournalPath(journalPlan_.programFolder), journalPlan_);
 }
 
 Outcome Install::Prepare(Entry& entry)
@@ -476,6 +659,11 @@
     for (std::size_t i = 0; i < entries_.size() && outcome.ok; ++i)
         outcome = Inspect(entries_[i]);
     if (outcome.ok)
+        outcome = PlanJournal();
+    // An install that cannot fit ends here, while the program still runs.
+    if (outcome.ok)
+        outcome = CheckSpace();
+    if (outcome.ok)
         outcome = WriteJournal();
     if (!outcome.ok) {
         // A journal created but not written whole holds nothing an install
@@ -497,6 +685,12 @@
     if (entries_.empty())
         return outcome;
 
+    // The program may have saved its own data until it ended, so the space
+    // is checked again while there is still nothing to undo.
+    outcome = CheckSpace();
+    if (!outcome.ok)
+        return outcome;
+
     // Every new file is written completely before the first one replaces
     // anything, so most failures leave the program folder untouched.
     for (std::size_t i = 0; i < entries_.size() && outcome.ok; ++i) {
